The tests for wrong arguments to the exported functions say nothing about change sets, although callers can get those wrong too. Please cover them here: a null set given to the write, apply and release calls, a set holding a change with a missing section or key, an empty key or a layer that cannot name a file, a null string value, and a set applied a second time. Also cover a set whose save cannot be made. A refused set must leave its valid changes unmade as well, because callers rely on a set being all or nothing.

The opening comment says these tests give the exported functions the arguments that callers get wrong, and it lists null names and buffers, indexes out of range, bad layer names and a layer file that is no file. The configuration header included first is config_api.h, and the checks around Config_WriteTree deal with single calls that read or write at once. Change sets are declared in config_changes.h and fail differently: recording a change reports nothing, and a bad argument only shows when Config_ChangeSetApply returns false. That delayed answer is easy to break unnoticed, so it belongs among these tests.

The contract I rely on is the one config_changes.h states. A null set is ignored by the two write calls and by the release, and Config_ChangeSetApply returns false for it. A null section or key makes the set one that is refused, and so do an empty key and a layer that cannot name a file. A refused set changes nothing. I expect only what that header promises. It does not say what Config_ChangeSetDelete does with a null set, so I do not make that call.

The null-set calls fit into NullAndOutOfRangeArgumentsAnswerNothing, right after the Config_WriteTree check. The comment above that test says what each call gets, so it has to name a null change set too. After two writes to a null set for S and the key Set, I expect Config_ChangeSetApply(nullptr) to be false and user\S to hold no value Set. The second half matters because an implementation could mistake a null set for an immediate write.

For refusals, a false result from Config_ChangeSetApply is not enough. A broken implementation could make the first change, meet the bad one, and then return false. So the helper Refused records a valid write first, S with key Sound and value 1, then lets the test record the bad change, and finally requires both a false result and no Sound in user\S. It also requires that Config_ChangeSetNew gave a set, since otherwise a null set would pass as a refusal.

Take the layer name "..\S" as an example. The existing save test writes it with Config_SetIntVal, and reading it back gives 1, because a single write to such a layer is kept in memory. The same section recorded in a change set must instead refuse the whole set, so Refused returns true and Sound stays absent. Today these tests pin down only the first of these two behaviours, and a reader could reasonably assume that the second matches it.

A test made only of refusals would also pass if Config_ChangeSetApply always returned false. The next test therefore applies a valid set holding Sound as 1 and Null with a null text. It expects true, a read of 1 for Sound and an existing value Null, since a null text is recorded as the empty string. It then deletes Sound and applies the same set again. The second call must return false and Sound must stay absent, which shows that the changes are not repeated. Without the deletion, a repeated write of 1 would look the same as no write.

The last gap is the save that cannot be made. The existing test already has a directory in the place of user.cfg and checks the recorded reason after a write of 2 to S and Key. I add a set that writes 3 to the same key under the same conditions. Config_ChangeSetApply must return false, yet Config_GetIntVal("S", "Key") must give 3, because memory keeps the changes of a failed save. This is the opposite of a refused set, which also returns false but changes nothing, so the tests should keep the two apart.

I considered a small owning wrapper for the sets, but each set here lives within one short function and the checks are EXPECT macros, which do not leave it early. A plain Config_ChangeSetFree at the end is enough, and it also exercises the release of refused, applied and failed sets.

@@ -1,6 +1,8 @@
-// The exported functions with the arguments callers get wrong: null names and buffers, indexes out of range,
-// layer names that cannot name a file, and a layer file that is no file.
+// The exported functions with the arguments callers get wrong: null names, buffers and change sets, indexes
+// out of range, layer names that cannot name a file, change sets that must be refused, and a layer file that
+// is no file.
 #include <config/config_api.h>
+#include <config/config_changes.h>
 #include <config/config_info.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +10,7 @@
 
 using ApiArguments = storetest::StoreTest;
 
-// Each call below gets a null name, a null buffer or an index out of range and must answer zero,
+// Each call below gets a null name, buffer or change set or an index out of range and must answer zero,
 // false, empty or "none" without crashing; results are summed or ORed so one expectation covers
 // several calls.
 TEST_F(ApiArguments, NullAndOutOfRangeArgumentsAnswerNothing) {
@@ -46,6 +48,11 @@
   EXPECT_EQ(Config_GetDirectoryTableName(Config_GetDirectoryTableCount()), nullptr);
   EXPECT_FALSE(Config_GetRequiredFile(nullptr, 0) || Config_GetRequiredFile("maps", -1));
   EXPECT_EQ(Config_WriteTree(), 0);
+  // Writes recorded into a null set are ignored, not made at once.
+  Config_ChangeSetSetInt(nullptr, "S", "Set", 1);
+  Config_ChangeSetSetStr(nullptr, "S", "Set", "text");
+  EXPECT_FALSE(Config_ChangeSetApply(nullptr) || Config_DoesKeyExist("user\\S", "Set"));
+  Config_ChangeSetFree(nullptr);
   // The same value written through the full path and then through the layered name: the read sees
   // the second write, and its origin is a layer.
   Config_SetHexVal("user\\S", "Hex", 1);
@@ -65,6 +72,40 @@
                Config_DoesKeyExist("S", nullptr) || Config_DeleteKeyVal("user", "Hex"));
 }
 
+// Whether a set is refused whole for the change that record adds: the valid write recorded before it must
+// not be made either.
+static bool Refused(void (*record)(Config_ChangeSet*)) {
+  Config_ChangeSet* set = Config_ChangeSetNew();
+  Config_ChangeSetSetInt(set, "S", "Sound", 1);
+  record(set);
+  const bool refused = set != nullptr && !Config_ChangeSetApply(set);
+  Config_ChangeSetFree(set);
+  return refused && !Config_DoesKeyExist("user\\S", "Sound");
+}
+
+TEST_F(ApiArguments, ChangeSetsWithABadNameAreRefusedWhole) {
+  EXPECT_TRUE(Refused([](Config_ChangeSet* set) { Config_ChangeSetSetInt(set, nullptr, "Key", 1); }));
+  EXPECT_TRUE(Refused([](Config_ChangeSet* set) { Config_ChangeSetSetStr(set, "S", nullptr, "text"); }));
+  EXPECT_TRUE(Refused([](Config_ChangeSet* set) { Config_ChangeSetDelete(set, nullptr, "Key"); }));
+  EXPECT_TRUE(Refused([](Config_ChangeSet* set) { Config_ChangeSetDelete(set, "", nullptr); }));
+  EXPECT_TRUE(Refused([](Config_ChangeSet* set) { Config_ChangeSetSetInt(set, "S", "", 1); }));
+  // A single write to this layer is kept in memory; a set that holds one is refused.
+  EXPECT_TRUE(Refused([](Config_ChangeSet* set) { Config_ChangeSetSetInt(set, "..\\S", "Key", 1); }));
+}
+
+TEST_F(ApiArguments, ChangeSetsApplyOnce) {
+  Config_ChangeSet* set = Config_ChangeSetNew();
+  Config_ChangeSetSetInt(set, "S", "Sound", 1);
+  Config_ChangeSetSetStr(set, "S", "Null", nullptr);  // the empty text
+  EXPECT_TRUE(Config_ChangeSetApply(set));
+  EXPECT_EQ(Config_GetIntVal("S", "Sound"), 1);
+  EXPECT_TRUE(Config_DoesKeyExist("user\\S", "Null"));
+  // With the value deleted, a second application that wrote it again would show.
+  EXPECT_EQ(Config_DeleteKeyVal("user\\S", "Sound"), 1);
+  EXPECT_FALSE(Config_ChangeSetApply(set) || Config_DoesKeyExist("user\\S", "Sound"));
+  Config_ChangeSetFree(set);
+}
+
 TEST_F(ApiArguments, SavesThatCannotBeMadeAreReported) {
   Config_SetIntVal("..\\S", "Key", 1);  // a layer name that names no file: kept in memory all the same
   EXPECT_EQ(Config_GetIntVal("..\\S", "Key"), 1);
@@ -74,6 +115,12 @@
   Config_SetIntVal("S", "Key", 2);
   // The failure is recorded under the layer's name, with the file and the reason.
   EXPECT_EQ(storetest::SaveOutcome("user"), "user.cfg is a directory, not a regular file");
+  // A change set whose save fails answers false too, but unlike a refused one its change stays in memory.
+  Config_ChangeSet* set = Config_ChangeSetNew();
+  Config_ChangeSetSetInt(set, "S", "Key", 3);
+  EXPECT_FALSE(Config_ChangeSetApply(set));
+  EXPECT_EQ(Config_GetIntVal("S", "Key"), 3);
+  Config_ChangeSetFree(set);
 }
 
 TEST(ApiLogSwitches, SetUpTimingsAreLogged) {
